The web host runs JavaScript lines that a GUI test appends to the ".actions" file next to its report. If the host reads that file while a line is only partly written, it runs the fragment as a script and counts the line as done, so the complete action never runs. A fragment can be valid JavaScript, in which case the report shows no error and the test waits for a click that never happened. A line should run once, whole, and only when its newline has been written. The header comment should state that rule for test authors.

`run_new_actions` opens the actions file on each tick and walks it from the top with `std::getline`. It counts lines in `index` and skips those below `probe.actions_done`. Any later line that is not empty goes to `evaluate` on the main view, and `actions_done` moves past it. The host takes no lock on this file, so it can read it at any moment, including while the test is still writing.

The cause is how `std::getline` treats the end of the file. It succeeds when it has read some characters, even if it stopped because the file ended and not because it found a newline. The loop does not tell these two cases apart, so an unfinished tail looks like a complete line. Because `actions_done` is a line count, that line is then finished for good: the characters that arrive later belong to a line number that is already skipped.

Suppose a tick finds the ten characters `history.ba`, and the file holds `history.back()` with its newline by the next tick. Today the first tick evaluates `history.ba`, which is simply undefined and raises no error, and sets `actions_done` to 1. The second tick sees line 0, finds it below 1 and skips it. The page never goes back, and no `action_error` reaches the report. With the new code, the first tick finds no newline and leaves `actions_taken` at 0. The second tick reads 15 bytes, runs `history.back()` and moves `actions_taken` to 15.

The smallest fix would keep the counter and leave the loop when `in.eof()` is set after `std::getline`. That would work, but the rule would depend on a subtle stream flag, and each tick would still read every old action again only to skip it. I prefer to remember the byte offset just after the last newline taken. The position then says exactly what has been consumed, and an unfinished tail lies beyond it by construction. The next tick starts at the same offset and sees that line from its first character.

I put the reading into a small helper, `take_finished_lines`, which seeks to the offset, reads the rest, splits it at each newline and advances the offset by the bytes up to and including the last one. `run_new_actions` then only skips empty lines and evaluates the others. The offset is already updated when the first script of a batch is evaluated, so a failing script is not retried; its error is still reported as `action_error`, as today.

Some edge cases need checking. Before the test has written anything, the file may not exist; the stream then fails to open, `seekg` fails as well, and the helper returns an empty list with the offset unchanged. Empty lines are still not evaluated, although their newline byte now counts towards the offset. For finished input the result is the same as before: `history.back()`, an empty line and `location.reload()`, each ended by a newline, give two evaluations in that order, and `actions_taken` ends at 34. The file is opened in binary mode so that the number of characters read matches the offset used for seeking.

One change is noticeable to whoever writes the file: a last line without a newline used to run at once, and now it waits until the newline arrives. A test that appends actions one after another needs the newline anyway, since two actions would otherwise join into one line. I still want the rule written down, so the header comment has to say it. The test helpers that write this file probably end each action with a newline already, but that should be checked.

A test should append the first half of an action without a newline, wait for longer than one tick, and confirm that the page has not changed and that no `action_error` was written. It should then append the rest with the newline and see the action take effect exactly once. A second case should append two complete actions in one write and check that both run, in order. For the helper I need `<ios>` for `std::streamoff` and `<iterator>` for `std::istreambuf_iterator`.

@@ -7,7 +7,8 @@
 // native view of the panel's tab (where GTK placed it over the page, and
 // whether it is shown); it reports where the keyboard is and where the
 // chat's Send button sits. Lines a test appends to "<report file>.actions"
-// are run in the page once each, as a user's clicks would be. The calls of
+// are run in the page once each, as a user's clicks would be, and each only
+// when its newline is in the file: end every action with one. The calls of
 // the self-update, backend start, browser view and download decision
 // commands are noted with their arguments and outcome, and the browser
 // views the shell holds with every change.
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -192,7 +195,9 @@
   fw::App* app;
   Report* report;
   std::string actions_path;
-  std::size_t actions_done = 0;
+  // How far the actions file was taken, in bytes: just after the newline of
+  // the last finished line.
+  std::streamoff actions_taken = 0;
   Json last_page;
   Json last_window;
   Json last_views = Json::array();
@@ -214,14 +219,27 @@
           {"mapped", gtk_widget_get_mapped(GTK_WIDGET(view)) != FALSE}};
 }
 
-// Runs the lines a test appended since the last tick.
+// The lines of the file finished beyond `taken`, which moves past them. What
+// follows the last newline is a line still being written: it is left for a
+// later call, which reads it from its start.
+std::vector<std::string> take_finished_lines(const std::string& path, std::streamoff& taken) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(taken)) return lines;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  taken += static_cast<std::streamoff>(start);
+  return lines;
+}
+
+// Runs the lines a test finished since the last tick.
 void run_new_actions(Probe& probe) {
-  std::ifstream in(probe.actions_path);
-  std::string line;
-  std::size_t index = 0;
-  while (std::getline(in, line)) {
-    if (index++ < probe.actions_done || line.empty()) continue;
-    probe.actions_done = index;
+  for (const std::string& line : take_finished_lines(probe.actions_path, probe.actions_taken)) {
+    if (line.empty()) continue;
     probe.app->evaluate("main", line, [report = probe.report](zelvo::Result<std::string> done) {
       if (!done) report->write({{"action_error", done.error()}});
     });
